The scripted dialog program in the file dialog tests can only stand in for zenity, so the kdialog fallback of the desktop table is not exercised as a real child process. Please cover a desktop where kdialog is the sole tool on PATH: detection, the arguments that reach it, a chosen path, a cancelled save and both message box outcomes. Users without zenity depend on that route.

`FakeTool::install` takes an answer and an exit code and always writes its script to `dir.file("zenity")`. Whatever a test passes in, the scratch folder ends up holding a program called zenity. The platform header describes the desktop implementation as zenity, else kdialog, so a test built on this helper can only reach the first of the two tools. A broken kdialog launch, or an answer read wrongly from it, would pass unnoticed here.

The script body has nothing specific to zenity in it: it records its arguments, prints the answer and exits. The file name is the only thing that has to vary, so I give `install` a third parameter, `name`, with "zenity" as its default. A call such as `install("", 1)` still writes the zenity script, while `install("", 1, "kdialog")` writes the same behaviour under the other name. A second fake struct would duplicate the shell script, and a name stored in the struct would be further from the call that depends on it. The scratch folder tag stays "fake_zenity", since it only labels the temporary folder.

The new test points PATH at the scratch folder and sets DISPLAY to ":99", both through `ScopedEnv`, so the variables are restored even if an assertion stops the test. It installs kdialog and no zenity, because zenity is preferred when it is present. I assert on `dialog_tool_detect()` before using the table, since the remaining checks mean little if the wrong tool is found. The comment on `install` also needs care: a call now replaces the script of the given name, not every script in the folder. The introduction at the top speaks of one desktop test with a scripted zenity, so it has to cover more than one such test and either tool.

For the open dialog I use `rom_request()`, because its values are awkward. Its start path "-odd/start.gba" should reach kdialog as "./-odd/start.gba", and its two filters should arrive as one argument with a newline between them. The recording writes one argument per line, so that newline looks like an argument boundary in the file. The argument list itself is therefore better compared as a vector, while this test pins what the child process receives. With the answer "/games/other rom.gba" and exit code 0, the result should be `kChosen` with exactly that path, with its space kept and the trailing newline gone.

Exit code 1 from the save dialog should give `kCancelled`. For the message box I use `kOkCancel`, which has two outcomes: exit code 0 should give `kChosen` and 1 should give `kCancelled`. I read the recorded arguments right after the open dialog, because the script appends to `args_file` and later runs would add their own lines to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how dialog requests become zenity and kdialog argument lists, and how a tool's output and
  * exit code become an answer. The argument tests compare whole lists and start no process. The
- * desktop test runs a scripted zenity found through a replaced PATH, and the last test swaps in a
+ * desktop tests run a scripted tool found through a replaced PATH, and the last test swaps in a
  * table of lambdas behind the dialog_* functions. Environment variables and the installed table
  * are process-wide, so each test that changes them has to put them back.
  */
@@ -97,10 +97,11 @@
   test_support::ScratchDir dir{"fake_zenity"};
   // Initialised from dir, so it must stay declared after it.
   std::string args_file = dir.file("args.txt");
-  // Each call replaces the script, but the script appends to args_file, so arguments pile up over
-  // several runs. The answer sits inside single quotes and must not contain one.
-  void install(const std::string& answer, int exit_code) {
-    const std::string script = dir.file("zenity");
+  // The script is called `name`, the program it stands in for. Each call replaces the script of
+  // that name, but the script appends to args_file, so arguments pile up over several runs. The
+  // answer sits inside single quotes and must not contain one.
+  void install(const std::string& answer, int exit_code, const std::string& name = "zenity") {
+    const std::string script = dir.file(name);
     std::ofstream out(script);
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args_file << "'; done\n"
         << "printf '%s\\n' '" << answer << "'\nexit " << exit_code << "\n";
@@ -151,6 +152,31 @@
             DialogStatus::kCancelled);
 }
 
+TEST(FileDialog, DesktopTableFallsBackToKdialog) {
+  FakeTool tool;
+  // zenity is preferred when both exist, so the only folder on PATH holds kdialog alone.
+  ScopedEnv path("PATH", tool.dir.path.string());
+  ScopedEnv display("DISPLAY", ":99");
+  tool.install("/games/other rom.gba", 0, "kdialog");
+  ASSERT_EQ(dialog_tool_detect(), DialogTool::kKdialog);
+  const FileDialogTable desktop = file_dialog_desktop_table();
+
+  const DialogAnswer chosen = desktop.open_file(rom_request());
+  EXPECT_EQ(chosen.status, DialogStatus::kChosen);
+  EXPECT_EQ(chosen.path, "/games/other rom.gba");
+  // The two filters are one argument; the newline between them is part of it.
+  EXPECT_EQ(tool.recorded(),
+            "--title\nSelect the game ROM (.gba)\n--getopenfilename\n./-odd/start.gba\n"
+            "*.gba *.GBA|GBA ROM (*.gba/*.GBA)\n*.*|All Files (*.*)\n");
+
+  const MessageRequest leave{"Quit", "Leave?", MessageButtons::kOkCancel, MessageIcon::kQuestion};
+  tool.install("", 0, "kdialog");
+  EXPECT_EQ(desktop.message_box(leave), DialogStatus::kChosen);
+  tool.install("", 1, "kdialog");
+  EXPECT_EQ(desktop.message_box(leave), DialogStatus::kCancelled);
+  EXPECT_EQ(desktop.save_file(rom_request()).status, DialogStatus::kCancelled);
+}
+
 TEST(FileDialog, InjectedTableAnswersEveryCall) {
   FileDialogTable t;
   std::string seen;
